The failure tests for pack_image can hide or misreport a problem. When a table row's setup fails, for example because the large sparse file can't be created, isp runs anyway and the row reports errors that have nothing to do with packing. When one row's output is shorter than the expected message, the remaining rows don't run. In the mkimage rows, an image left behind by one round also counts against the next. We want a row that can't be prepared reported as that, without running isp, and the other rows still checked. Existing checks on isp must stay.

Both table-driven tests here run their rows in a loop written directly in the test body. That is compact, but it ties the rows together through the way the ASSERT macros work. A fatal assertion records a failure and then returns from the function that contains it, and from no other function. In these tests that one rule causes two opposite faults.

The first fault is that a fatal failure doesn't reach far enough. The loop calls c.setup(dir) and goes straight on to build the arguments and run isp. The setups are lambdas, and some of them call sparse_file, which has ASSERTs of its own. If one of those fails, sparse_file returns, the lambda carries on, and so does the loop. The comment above sparse_file even says that a failed ASSERT returns from the helper only, yet the loop doesn't act on it.

The row for an image of 4 GiB shows what this means. FIRST_PARTITION_OFFSET is 0x104000, so sparse_file is asked for 0xFFFFFC00 minus 0x104000, which is 0xFFEFBC00 bytes. Suppose the file system refuses that length. The file big then exists with length 0, the lambda still makes p with 1000 bytes, and isp packs a tiny image that is nowhere near 4 GiB. Under the present lines, the truncate failure is followed by a run that probably succeeds, so there are further complaints about the status, the message and an image left behind. Only the first of these failures is real.

The second fault is that a fatal failure reaches too far. ASSERT_GE on the output length sits in the test body, so when it fails it ends EachFailurePoint as a whole. Take a row whose expected message is 17 characters long and whose run prints nothing. The comparison is 0 against 17, the assertion fails, and no later row runs. The row itself also loses its checks for a leftover image and for the input sizes, which are the ones that would say how bad the regression is.

That assertion has a reason to be there: the subtraction before substr would wrap round on shorter output, and substr would throw. The guard is right, but it doesn't have to be fatal. A small predicate, ends_with, can compare the lengths first and the text afterwards, and return an AssertionResult that carries the expected ending and the whole output. With EXPECT_TRUE around it, the 0 against 17 case becomes an ordinary failure, and the row goes on to its remaining checks. For output that is long enough, the comparison is the same as today.

For the setup I want a fatal failure to end the row and nothing more. The natural unit for that is a function per row, so the body of the loop moves into a member of PackFailures, check_pack_failure, and the loop only sets the trace and calls it. A return caused by an ASSERT then means that this row is over. SCOPED_TRACE stays in the loop and remains in force during the call, so every failure still names its row.

Inside that function the setup is wrapped in ASSERT_NO_FATAL_FAILURE. I considered testing HasFatalFailure() after the call, but that answers for the whole test so far: once one row had failed fatally, every later row would look as though its own setup had failed. The macro looks only at failures raised by the statement it wraps, which is exactly what a loop of independent rows needs.

Other routes are less suitable. Making the macro stop the test body directly would cure the misleading run but would drop the remaining rows, which is the second fault again. Skipping a row that can't be prepared would turn a missing check into something that looks harmless. Value-parameterised tests would isolate the rows well, but they would change the test names and force a different arrangement of the table, which is more than this problem calls for.

The 4 GiB setup needs one extra touch. It calls sparse_file and then make_file, so wrapping only the outer call would still make p after big has failed. That does no harm, but wrapping the inner call as well stops the lambda at the cause. Nested use is fine, because the outer wrapper sees the failure that the inner one reports. I also want sparse_file to check the result of fclose, since it is a step of the same preparation and is ignored today. I wrap the make_file calls for xboot and uboot too, because that helper probably reports its errors through the same macros; if it doesn't, the wrapper costs nothing.

The mkimage test has the same shape and gets the same treatment. Its chmod assertion sits in the loop, so one failure there ends all the rounds. Moving the round into check_mkimage_failure limits it to one round. The class has to declare this member before the mkimage_failure struct is defined, so a forward declaration goes ahead of the class; a reference parameter needs no more than that.

There is also a link between rounds in that test. Each round ends by expecting that out doesn't exist, but no round clears it beforehand. If isp wrongly left an image in one round, and in the next round failed without touching that file, the second round would be blamed for the first one's leftover. Removing out at the start of the round, and asserting that it is gone, makes the final check speak about its own run. The pack_failure rows don't need this, because they empty the folder first.

Two conditions of the mkimage test belong to the whole test and not to a round. It appends getenv("PATH") to a std::string, and a null pointer there is undefined behaviour, so I check the pointer first. The stand-in script also passes its other calls to /usr/bin/mkimage. If that program is missing, the round for the eMMC image would probably stop at the NAND image and report the wrong message. Checking with access before the loop names the real cause. Ending the whole test is right for both, since no round can be trusted without them. Neither check can break a run that passes today, because such a run already depends on that program and on a usable search path.

What is expected of isp doesn't change. The status is still 255, the table's messages must still come last, the mkimage messages may still appear anywhere in the output, no image may remain, and rows marked inputs_untouched still expect 1000 bytes in both boot loader files. On a healthy machine the same runs happen with the same arguments in the same order.

The isolation itself is hard to pin down with a permanent test, because that would need a deliberately failing row. It can be checked by hand: making one setup fail should give a failure under that row's trace with no isp checks after it, and giving one row an overlong message should leave the later rows running. The comments need to follow as well. The opening comment should say what happens to a row that can't be prepared, the setup member should say that ASSERT is allowed in it, and the note on sparse_file should tell callers how its failures are passed on.

@@ -3,7 +3,8 @@
  * are rows of a table: a row prepares the test folder, gives the arguments and names the message
  * that must end the output, and one loop runs the rows and checks that no image is left behind.
  * Rows can also claim that xboot and uboot keep their size, which shows that the refusal came
- * before padding. Two further tests cover script images: one too large for its place in the
+ * before padding. A row that can't be prepared is reported without running isp, and the rows after
+ * it still run. Two further tests cover script images: one too large for its place in the
  * header, and ones that mkimage fails to produce.
  */
 #include "isp.h"
@@ -15,6 +16,7 @@
 
 struct pack_failure {
     const char *what;
+    // May use ASSERT: a fatal failure in it ends this row before isp is run, not the whole test.
     std::function<void(const std::string &dir)> setup;
     std::vector<std::string> args;  // after "pack_image"
     const char *message;            // the end of standard output
@@ -25,12 +27,13 @@
 
 // Makes a file of the given length without writing data: truncate extends the empty file with a
 // hole that reads as zeros. This lets the rows near 4 GiB run without filling the disk. A failed
-// ASSERT here returns from this helper only, not from the calling test.
+// ASSERT here returns from this helper only, so the call, or the setup that makes it, has to be
+// wrapped in ASSERT_NO_FATAL_FAILURE.
 void sparse_file(const std::string &path, long long size)
 {
     FILE *fp = fopen(path.c_str(), "w");
     ASSERT_NE(fp, nullptr);
-    fclose(fp);
+    ASSERT_EQ(fclose(fp), 0);
     ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
@@ -121,7 +124,8 @@
              // The length is a multiple of 1 KiB, so padding adds nothing and the file exactly
              // fills the 0xffefbc00 given as its partition size. It passes its own checks, and
              // only adding p crosses the limit.
-             sparse_file(d + "/big", 0xFFFFFC00LL - FIRST_PARTITION_OFFSET);
+             ASSERT_NO_FATAL_FAILURE(
+                 sparse_file(d + "/big", 0xFFFFFC00LL - FIRST_PARTITION_OFFSET));
              make_file(d + "/p", 1000);
          },
          with({"big", "0xffefbc00", "p", "0x1000"}),
@@ -133,37 +137,56 @@
     };
 }
 
-class PackFailures : public TempDirTest {};
+// Whether `out` ends with `message`. Output shorter than the message is a plain mismatch, so the
+// caller can go on to its other checks.
+::testing::AssertionResult ends_with(const std::string &out, const std::string &message)
+{
+    if (out.size() >= message.size() &&
+        out.compare(out.size() - message.size(), message.size(), message) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at the end:\n" << message << "\nwhole output:\n" << out;
+}
+
+struct mkimage_failure;  // defined below, with its table
+
+// Each table row is checked in a function of its own, so that a failed ASSERT ends that row only.
+class PackFailures : public TempDirTest {
+protected:
+    void check_pack_failure(const pack_failure &c);
+    void check_mkimage_failure(const mkimage_failure &c, const std::string &path_env);
+};
+
+void PackFailures::check_pack_failure(const pack_failure &c)
+{
+    // Rows share one folder, so files padded or made by the row before must go. The quotes
+    // protect the folder name, while the star stays outside them for the shell to expand.
+    ASSERT_EQ(system(("rm -rf '" + dir + "'/*").c_str()), 0);
+    // 1000 bytes is below the padded size of either boot loader, so any padding would show in
+    // the size checks below.
+    ASSERT_NO_FATAL_FAILURE(make_file(path("xboot"), 1000, 1));
+    ASSERT_NO_FATAL_FAILURE(make_file(path("uboot"), 1000, 2));
+    ASSERT_NO_FATAL_FAILURE(c.setup(dir));
+    std::vector<std::string> args = {"pack_image"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    run_result r = isp(args);
+    // An exit status of -1 is seen as 255, since only its low eight bits are kept.
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(ends_with(r.out, c.message));
+    // The rows use both names for the output, so both are checked whichever one this row gave.
+    EXPECT_FALSE(file_exists(path("ISPBOOOT.BIN")));
+    EXPECT_FALSE(file_exists(path("out")));
+    if (c.inputs_untouched) {
+        EXPECT_EQ(file_size(path("xboot")), 1000);
+        EXPECT_EQ(file_size(path("uboot")), 1000);
+    }
+}
 
 TEST_F(PackFailures, EachFailurePoint)
 {
     for (const pack_failure &c : pack_failures()) {
         SCOPED_TRACE(c.what);
-        // Rows share one folder, so files padded or made by the row before must go. The quotes
-        // protect the folder name, while the star stays outside them for the shell to expand.
-        ASSERT_EQ(system(("rm -rf '" + dir + "'/*").c_str()), 0);
-        // 1000 bytes is below the padded size of either boot loader, so any padding would show in
-        // the size checks below.
-        make_file(path("xboot"), 1000, 1);
-        make_file(path("uboot"), 1000, 2);
-        c.setup(dir);
-        std::vector<std::string> args = {"pack_image"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        run_result r = isp(args);
-        // An exit status of -1 is seen as 255, since only its low eight bits are kept.
-        EXPECT_EQ(r.status, 255);
-        std::string message = c.message;
-        // Must stop the test here: with shorter output the subtraction below would wrap round and
-        // substr would throw.
-        ASSERT_GE(r.out.size(), message.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
-        // The rows use both names for the output, so both are checked whichever one this row gave.
-        EXPECT_FALSE(file_exists(path("ISPBOOOT.BIN")));
-        EXPECT_FALSE(file_exists(path("out")));
-        if (c.inputs_untouched) {
-            EXPECT_EQ(file_size(path("xboot")), 1000);
-            EXPECT_EQ(file_size(path("uboot")), 1000);
-        }
+        check_pack_failure(c);
     }
 }
 
@@ -204,30 +227,43 @@
     {"empty init script image", "*/tmp3*", ": > \"$last\"", "Error: isp: 1364\n"},
 };
 
+void PackFailures::check_mkimage_failure(const mkimage_failure &c, const std::string &path_env)
+{
+    // An image wrongly left by the round before must not count against this one.
+    unlink(path("out").c_str());
+    ASSERT_FALSE(file_exists(path("out")));
+    // The empty for loop leaves the last argument, the image file, in $last. A matching name
+    // gets the replacement command and exit status 0, so isp can't learn of the failure from
+    // mkimage's status. Other calls go to the real mkimage by its full path; a search by name
+    // would find this script again.
+    const std::string script =
+        std::string("#!/bin/sh\nfor last; do :; done\ncase \"$last\" in ") + c.output_pattern +
+        ") " + c.instead + "; exit 0;; esac\nexec /usr/bin/mkimage \"$@\"\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(path("bin/mkimage"), script));
+    ASSERT_EQ(chmod(path("bin/mkimage").c_str(), 0755), 0);
+    // Made anew each round because packing pads its input files in place.
+    ASSERT_NO_FATAL_FAILURE(make_file(path("xboot"), 1000, 1));
+    ASSERT_NO_FATAL_FAILURE(make_file(path("uboot"), 1000, 2));
+    ASSERT_NO_FATAL_FAILURE(make_file(path("p"), 1000, 3));
+    run_result r = run_isp(dir, {"pack_image", "out", "xboot", "uboot", "p", "0x1000"},
+                           path_env);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_FALSE(file_exists(path("out")));
+}
+
 TEST_F(PackFailures, ScriptImagesThatMkimageLeavesOut)
 {
     ASSERT_EQ(mkdir(path("bin").c_str(), 0755), 0);
-    const std::string path_env = path("bin") + ":" + getenv("PATH");
+    // The stand-in hands its other calls to this program; without it a round would fail at the
+    // wrong image.
+    ASSERT_EQ(access("/usr/bin/mkimage", X_OK), 0);
+    const char *search_path = getenv("PATH");
+    ASSERT_NE(search_path, nullptr);
+    const std::string path_env = path("bin") + ":" + search_path;
     for (const mkimage_failure &c : mkimage_failures) {
         SCOPED_TRACE(c.what);
-        // The empty for loop leaves the last argument, the image file, in $last. A matching name
-        // gets the replacement command and exit status 0, so isp can't learn of the failure from
-        // mkimage's status. Other calls go to the real mkimage by its full path; a search by name
-        // would find this script again.
-        write_file(path("bin/mkimage"),
-                   std::string("#!/bin/sh\nfor last; do :; done\ncase \"$last\" in ") +
-                       c.output_pattern + ") " + c.instead +
-                       "; exit 0;; esac\nexec /usr/bin/mkimage \"$@\"\n");
-        ASSERT_EQ(chmod(path("bin/mkimage").c_str(), 0755), 0);
-        // Made anew each round because packing pads its input files in place.
-        make_file(path("xboot"), 1000, 1);
-        make_file(path("uboot"), 1000, 2);
-        make_file(path("p"), 1000, 3);
-        run_result r = run_isp(dir, {"pack_image", "out", "xboot", "uboot", "p", "0x1000"},
-                               path_env);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_FALSE(file_exists(path("out")));
+        check_mkimage_failure(c, path_env);
     }
 }
 
